Starting or watching a game that goes away early is slow and fragile. If the process ends before it shows a window, the start still waits out its whole timeout, and so does a wait for the next picture once the game has ended. If the game destroys a window while it starts, the X error that follows can end the whole test program. Both waits should finish soon after the game has ended, and a window destroyed during the start should not stop the program or hide a later one. The game's exit status must stay available.

The loop in `GameRun::Start` runs until `run.window_` is set or `Clock::now()` reaches `end`, which is `started + timeout`. When the event queue is empty it polls the display connection for 10 ms and goes round again. Nothing in it asks whether the child process still exists. A game that rejects its arguments and exits therefore looks the same as a game that is slow to open its window, and the caller pays for the whole timeout.

`Pump` has the same blind spot. It returns when a picture is whole or when `until` has passed, and between those it sleeps in `poll` for up to 1000 ms at a time. A game that has ended draws nothing more, so a wait for its next picture can only run to its limit. The window bench waits this way through `NextPicture`, and it starts the game with the default timeout of 10 seconds, so both waits matter in practice.

The second problem is in the window bookkeeping. Each `CreateNotify` leads to an `XDamageCreate` for that window, and after the loop an `XDamageDestroy` goes out for every record except the one kept. No branch handles `DestroyNotify`. If the window has already gone when the create request reaches the server, the request fails with `BadDrawable`. If it goes later, the server frees its damage record along with it, and the destroy request fails with `BadDamage`. Xlib's default error handler answers either by exiting the program, which takes every remaining test with it.

A concrete case is a game that makes window A, destroys it, makes window B and maps B. Under the present lines `made` holds both windows, `run.window_` becomes B, and the cleanup loop then calls `XDamageDestroy` on A's record, which no longer exists. With the new lines the `DestroyNotify` for A removes its entry from `made`, B is found as before, and the cleanup has nothing left to destroy.

To learn that the process has ended I want a check that does not reap it. `WaitFor` calls `waitpid` and so consumes the status, yet the window tests compare what `WaitForEnd` returns with an expected exit code. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so whoever asks for the status afterwards still gets it. `Ended` wraps that call. It also answers true for a pid that is not positive and for a failed `waitid`, because in both cases there is no child left to wait for.

Stopping at the very moment the end is noticed would be too hasty. The process may have sent requests just before it exited, and the X server may not have passed the resulting events on yet. An `XSync` on our own connection does not settle this, since it orders only our own requests and not those of another client. So I shorten the deadline to 200 ms from that moment instead. `std::min` keeps the earlier of the two deadlines, so checking again on later rounds never extends it, and a timeout that is already closer still wins.

For numbers, take a game that ends 50 ms into a start with the default timeout. The present loop returns to its caller after 10 seconds. The new loop notices the end within about one 10 ms poll and gives up some 200 ms later, so the failure arrives after roughly a quarter of a second. The result is still no window; only the waiting is shorter.

In `Pump` the shorter deadline applies only when `stopAtPicture` is set. `CountPictures` measures over a fixed length, and a count that silently covered less time than requested would be misleading, so that path keeps its full length. The end of a process is not an event on the display connection, so a sleeping `poll` need not wake for it. I therefore cap the sleep at 100 ms while waiting for a picture and leave it at 1000 ms for a count. With a limit of 5 seconds and a game that ends after 1 second, the wait now finishes at about 1.3 seconds at the latest, apart from a picture still arriving, which keeps its existing grace.

Handling `DestroyNotify` does not cover everything, because the server can destroy a window between our reading of an event and the request that follows it. Once a window manager has put the game's window into a frame, its destruction is not reported to the root window either. No amount of bookkeeping closes that gap, so the requests themselves have to be allowed to fail. `GoneWindows` installs an error handler for the duration of the start and puts the earlier one back afterwards.

That handler is deliberately narrow. It drops `BadWindow`, `BadDrawable`, `BadMatch` and the damage extension's own `BadDamage`, which are the codes for a window or record that has gone or a window that is not viewable. Any other code goes to the handler that was installed before, so an error such as `BadAlloc` is still fatal where it was fatal. Swallowing every error would be shorter, but it would hide real mistakes in this code.

Errors arrive asynchronously, so the destructor calls `XSync` before it restores the old handler. Without that, the failure of a late `XDamageDestroy` would reach the default handler after all. Xlib's handler is a plain function pointer for the whole process, which is why the previous handler and the damage code are static members. That is acceptable as long as one start runs at a time, which is probably how the tests and the bench work.

A window can also be mapped and destroyed before we read its `MapNotify`. The present lines accept it at once and leave the loop with a dead window. `Follow` asks for the window's attributes first and reports it only when the server still knows it; otherwise the loop carries on, so a window made afterwards can still be found. This costs one extra round trip per accepted window, and the events behind it stay queued. The frame lookup works as it does now, and the newest record for a window id still wins, through a search from the back.

I move the event handling into `Follow` because it gains a branch and a check, and the loop in `Start` then reads as waiting only. Passing `made` and `frames` by reference keeps the cleanup loop after it unchanged. A class owning both lists would also work, but it would add more structure than two vectors used in one function need.

Tests should pin down three things. A start whose game exits at once should return null well before a long timeout, and a wait for a picture should come back empty soon after the game ends, with `WaitForEnd` still giving the right status. A small client that creates and destroys one window before mapping a second should yield the second window, with the test program still running. A count over a fixed length should last that long even when the game has ended.

@@ -60,6 +60,17 @@
   return std::nullopt;
 }
 
+// How long what a game sent before it ended may still take to come through the X server.
+constexpr auto kAfterEnd = std::chrono::milliseconds(200);
+
+// Whether a child has ended (or there is none to wait for); its status is left for WaitFor.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 void QuietOutput() {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -67,6 +78,60 @@
     dup2(null, 1);
     dup2(null, 2);
   }
+}
+
+// While it stands, requests that fail because their window has gone, or is not viewable, are
+// let pass; Xlib's own handler would end the program. Other errors go to the handler before it.
+class GoneWindows {
+ public:
+  GoneWindows(Display* d, int badDamage) : display_(d) {
+    badDamage_ = badDamage;
+    before_ = XSetErrorHandler(&Handle);
+  }
+  GoneWindows(const GoneWindows&) = delete;
+  GoneWindows& operator=(const GoneWindows&) = delete;
+  ~GoneWindows() {
+    XSync(display_, False);  // errors still on their way belong to this handler
+    XSetErrorHandler(before_);
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch || code == badDamage_) return 0;
+    return before_(d, error);
+  }
+
+  static inline int badDamage_ = 0;
+  static inline XErrorHandler before_ = nullptr;
+  Display* display_;
+};
+
+using Made = std::pair<Window, Damage>;  // a top-level window and its damage record
+
+// Keeps the windows of a starting game in step with one event of the root window; the window
+// that the event shows, when it is still there.
+std::optional<Made> Follow(Display* d, const XEvent& e, std::vector<Made>& made,
+                           std::vector<std::pair<Window, Window>>& frames) {
+  if (e.type == CreateNotify) {
+    made.emplace_back(e.xcreatewindow.window, XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles));
+  } else if (e.type == ReparentNotify) {
+    // A window manager puts the game's window into a frame of its own, and maps the frame.
+    frames.emplace_back(e.xreparent.parent, e.xreparent.window);
+  } else if (e.type == DestroyNotify) {
+    // The server has destroyed the window's damage record along with it.
+    std::erase_if(made, [&](const auto& m) { return m.first == e.xdestroywindow.window; });
+    std::erase_if(frames, [&](const auto& f) { return f.first == e.xdestroywindow.window; });
+  } else if (e.type == MapNotify) {
+    Window mapped = e.xmap.window;
+    for (const auto& [frame, client] : frames) {
+      if (frame == mapped) mapped = client;
+    }
+    const auto found = std::find_if(made.rbegin(), made.rend(), [&](const auto& m) { return m.first == mapped; });
+    XWindowAttributes a{};
+    if (found != made.rend() && XGetWindowAttributes(d, mapped, &a) != 0) return *found;
+  }
+  return std::nullopt;
 }
 
 // The 32-bit items of a window property of the given type (longs in Xlib), at most `most`.
@@ -200,31 +265,21 @@
   // follows it, so the game's pictures stay queued for NextPicture.
   std::vector<std::pair<Window, Damage>> made;
   std::vector<std::pair<Window, Window>> frames;  // a window manager's frame, and the window in it
-  const auto end = started + timeout;
+  const GoneWindows gone(d, errorBase + BadDamage);
+  auto end = started + timeout;
   while (run.window_ == 0 && Clock::now() < end) {
     if (XPending(d) == 0) {
+      // A game that has ended makes no more windows.
+      if (Ended(pid)) end = std::min(end, Clock::now() + kAfterEnd);
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 10);
       continue;
     }
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == CreateNotify) {
-      made.emplace_back(e.xcreatewindow.window, XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles));
-    } else if (e.type == ReparentNotify) {
-      // A window manager puts the game's window into a frame of its own, and maps the frame.
-      frames.emplace_back(e.xreparent.parent, e.xreparent.window);
-    } else if (e.type == MapNotify) {
-      Window mapped = e.xmap.window;
-      for (const auto& [frame, client] : frames) {
-        if (frame == mapped) mapped = client;
-      }
-      for (const auto& [window, damage] : made) {
-        if (window == mapped) {
-          run.window_ = window;
-          run.damage_ = damage;
-        }
-      }
+    if (const auto shown = Follow(d, e, made, frames)) {
+      run.window_ = shown->first;
+      run.damage_ = shown->second;
     }
   }
   for (const auto& [window, damage] : made) {
@@ -299,11 +354,15 @@
       }
     }
     now = Clock::now();
+    // A game that has ended draws no next picture; a count still runs its full length.
+    if (stopAtPicture && Ended(pid_)) until = std::min(until, now + kAfterEnd);
     if (now >= until && (!arriving_ || now - until > kLastPictureGrace)) return false;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     if (arriving_) wait = 1;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+    // The game's end need not wake the poll, so a wait for a picture looks for it often.
+    const long long longest = stopAtPicture ? 100 : 1000;
+    poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 0, longest)));
   }
 }
 
